A process that signals a named event can be killed by doing so. If the listener closes the event after signalEvent has opened the FIFO but before the byte is written, the write raises SIGPIPE, whose default action ends the caller. A caller that ignores SIGPIPE survives, but gets Failed although the only thing wrong is that nobody is listening any more. A listener that leaves at that moment should give NoListener, just as one that left earlier does, and the caller should keep running with its own signal handling unchanged. Other results should stay as they are.

signalEvent learns whether somebody listens from its open call. With O_WRONLY and O_NONBLOCK, a FIFO without a reader fails with ENXIO, and that becomes NoListener. The answer holds only for the moment of the open, though. isOurFifo runs next and then the write, and the listener is another process that may close its descriptor at any point in between. The kernel answers a write to a FIFO without readers with SIGPIPE and EPIPE.

The present code handles neither half of that. writeAll promises false with errno set, but it says nothing about the signal, while sendAll beside it is documented as the variant that avoids a SIGPIPE. So writeAll is probably a plain write loop, and the default action of SIGPIPE ends the process before any SignalResult is returned. If the process ignores SIGPIPE, the write fails with EPIPE, the comparison with EAGAIN is false, and the result is Failed.

Suppose the open returns descriptor 5 and the listener then closes the event. Today the process dies in the write, or gets Failed with errno EPIPE if it ignores the signal. With the new code the write on descriptor 5 still fails with EPIPE, but the SIGPIPE is taken off the thread again and signalEvent returns NoListener. A full FIFO is the contrasting case: the write gives EAGAIN, no SIGPIPE is raised, and the result is Delivered both before and after.

The obvious shortcuts do not fit. sendAll is meant for a connected socket, and a FIFO is not one. Setting SIGPIPE to SIG_IGN changes the disposition for the whole process, which a function called from a tool or a session hook should not do, and restoring it afterwards would race with other threads. Holding a read descriptor of our own during the write would prevent the signal, but the byte would then go into a FIFO that nobody else reads, and we would report Delivered for a signal that is lost.

I therefore block SIGPIPE with pthread_sigmask for the calling thread only, around the single write. The kernel directs the SIGPIPE of a write at the thread that made it, so it becomes pending there. After an EPIPE, sigtimedwait with a zero timeout removes it, and then the previous mask is restored. Taking the signal before the restore is essential, because otherwise it would be delivered as soon as the mask is lifted. This lives in a small helper, writeSignal, so that signalEvent only has to translate errno values into results.

A caller may already have SIGPIPE blocked with one pending. That one belongs to the caller, so writeSignal asks sigpending first and leaves the pending signal alone in that case. If the caller has the signal blocked but none pending, the one our write raises is removed and the restored mask still blocks it. sigtimedwait can be interrupted by another handler, hence the retry on EINTR. It is called only after EPIPE, so a successful write or a full FIFO never consumes a SIGPIPE from elsewhere.

errno needs care, because SignalResult::Failed promises that errno tells why. sigtimedwait can overwrite it, so the write's error is saved and put back before writeSignal returns false. pthread_sigmask returns its error number instead of setting errno, so that number is copied into errno if blocking fails. In that unlikely case I prefer Failed to writing without protection. The comment at the top of the file should also mention the listener that leaves late, since it describes how the two sides work together.

The existing end-to-end expectations, Delivered with a listener and NoListener without one, take the same paths as before. The race itself has no hook between open and write, so a test can have one thread open and close a FifoEvent repeatedly while another calls signalEvent with the default SIGPIPE disposition. It should accept only Delivered and NoListener, and check afterwards that the signalling thread's mask is unchanged and that no SIGPIPE is pending. Such a test may not hit the window on every run, but the new code must never fail it.

@@ -3,10 +3,13 @@
  * FifoEvent::open keeps a descriptor that can be waited on, and take empties it without blocking;
  * signalEvent opens the same path for one write and closes it again. Both sides find the file
  * through fifoPath and check the opened descriptor with isOurFifo before using it.
+ * The listener may close its end between signalEvent's open and its write. writeSignal keeps the
+ * SIGPIPE of that case from the caller, and signalEvent reports it as NoListener.
  */
 #include "driveagent/platform/linux/FifoEvent.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,37 @@
         return false;
     }
     return true;
+}
+
+// Writes the one byte of a signal; false with errno set when that fails. A FIFO that has lost its
+// reader gives EPIPE only: the SIGPIPE that comes with it is blocked for this thread and taken
+// here, so that it does not end the process.
+bool writeSignal(int fd) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already belongs to the caller and must stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return false;
+    }
+    const bool written = qv::platform::writeAll(fd, std::string_view("\x01", 1));
+    const int writeError = written ? 0 : errno;
+    if (writeError == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (!written) errno = writeError;
+    return written;
 }
 
 }  // namespace
@@ -84,8 +118,9 @@
     if (!fd) return errno == ENXIO ? SignalResult::NoListener : SignalResult::Failed;
     if (!isOurFifo(fd.get())) return SignalResult::Failed;
     // A full FIFO is an event already signalled.
-    const bool delivered = qv::platform::writeAll(fd.get(), std::string_view("\x01", 1)) || errno == EAGAIN;
-    return delivered ? SignalResult::Delivered : SignalResult::Failed;
+    if (writeSignal(fd.get()) || errno == EAGAIN) return SignalResult::Delivered;
+    // EPIPE: the listener was there for the open and has closed the event since.
+    return errno == EPIPE ? SignalResult::NoListener : SignalResult::Failed;
 }
 
 }  // namespace qv::dm::platform::linux_
